When a heads-up display test about the pause menu or the on-screen layout fails, the report says too little to diagnose it. The Escape, focus-loss and background tests show one bare value without the rest of the menu's state. The focus-loss trace is just a number. The pivot scaling test does not say which display size failed. The phone layout test prints positions without the safe area and stops at the first element that is not up. Make these failures explain themselves, with every existing expectation kept as strict as it is.

The tests concerned check the right things, but they say little when a check fails. In EscapeClosesTheTopmostPanelFirst most checks are a bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on one member. A failure therefore gives the expression, one value and a line number. The question a maintainer asks next is what the menu was doing instead, and answering it means adding prints or opening a debugger.

The pause menu is a small state machine spread over several fields: _showPauseMenu, the _pauseButton, _options, _helpTutorial and _quitSure objects, the time scale and the pointer capture. A single wrong value is rarely the whole story. If Escape closes the confirmation and the menu together, the check after the second Escape reports only that _showPauseMenu is false. Whether the time scale also went back to 1, or whether the options came up instead, stays unknown.

I want one description of that state, built in the test fixture class and streamed into each of the checks in the Escape, focus-loss and background tests. PauseState goes next to Escape, because it is a helper of the same sort, and it needs the fixture's hud member. It returns a std::string from a std::ostringstream, so the includes grow by <sstream> and <string>.

Taking the Escape failure above as an example, today's report for that check is the expression with an actual value of false. With the change it also carries the text "only the confirmation closes; pause menu closed", followed by buttons, options, help and quit confirmation each as up or down, then the time scale, the pointer and the background state. The words "only the confirmation closed" exist already, but as a code comment, which never reaches the person reading a log. Moving them into the message loses nothing for the reader of the source.

SCOPED_TRACE is the obvious alternative for attaching state, and I reject it for this purpose. A trace message is built when the trace is declared, so it would show the menu as it was before the Escape presses. A message streamed into an expectation is evaluated only when that expectation fails, at the moment of failure. That gives the right state and costs nothing in a passing run.

The panels are read through Ref, which converts to a null pointer once its target is gone. A diagnostic helper must not crash while reporting another problem, so the small lambda in PauseState prints "missing" for a null panel instead of calling activeSelf on it. The hud pointer itself gets no such guard, because each of these tests goes through it unguarded as well.

I deliberately leave the window focus out of the description. The Display header says that an offscreen display always has focus, so in a headless run Display::hasFocus would answer yes even straight after a FocusLost event, and that would mislead. Display::inBackground and Display::backgroundTrips are useful, though. The last step of the background test sends Background and Foreground without a frame between them, and the trip count shows whether the display registered the trip at all.

The focus-loss test runs its body once per Case and traces only c.pauseSetting. For the case whose setting is 0, a failure today carries a trace of "0", with no hint of what the number is, and -1 needs the comment on the struct to decode. The new trace reads "pause on focus loss: off" for 0, "on" for 1 and "never stored" for -1. This one stays a SCOPED_TRACE, because the setting is fixed for the whole pass through the loop.

In the pivot scaling test, the scale check names neither the pivot nor the display size, and the position check adds only the index i. One trace inside the inner loop, with the pivot's name and the size, serves both checks. The position check compares two Vector2 values, which the test framework probably prints as raw bytes, so I also spell out both points. For an offset of (40, -30) at a factor of 0.5, a pivot that has not moved gives today a mismatch plus an index. With the change the message says it is at 40,-30 with 20,-15 expected.

The comparison there remains the same one. I copy the anchoredPosition and the product offsets[i] * k into locals and compare them with EXPECT_EQ, so the tolerant Vector2 equality still decides. The locals exist only so that the check and its message cannot disagree about what was compared.

The phone layout test has the better messages already, but they describe a rectangle as its origin and size, while the condition compares edges. They also leave out the safe area. Take an element at x 100, y 40, sized 200 by 50, with a safe area that starts at x 110, y 30 and measures 2170 by 1050. Today's text is "leaves the safe area: 100,40 200x50". The new text gives "x 100..300, y 40..90 outside x 110..2280, y 30..1080", which shows at once that the left edge is 10 pixels out. RectText produces this form for the overlap message as well, so two rectangles can be compared edge by edge.

That loop has a second weakness: ASSERT_GT on a.width is fatal, so the first pivot that is not up ends the whole test. The remaining pivots go unchecked, as do any screens and display sizes still to come, and any cleanup after the loops is probably skipped too. I replace it with ADD_FAILURE and a continue. The test still fails in exactly the same situation, but it goes on to report the rest.

The condition needs care. ASSERT_GT passes only when the width is greater than 0, so zero, negative and NaN widths all fail it. Writing a.width <= 0 would let a NaN through, so I use !(a.width > 0), which keeps all three as failures. The continue matters because a rectangle without a width has no meaningful edges, and checking it against the safe area would only add noise to a failure already recorded.

No program code is involved, and every expectation keeps its operands and its expected value, so a run that passes now should pass afterwards. I see no need for a test of the helpers themselves, since they only build text. What I would check by hand is the output: flip one expectation in each of the affected tests for a moment and read whether the message answers the question without opening the source.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -29,6 +31,21 @@
         HudFixture::SetUp();
         Step(2);
     }
+    // The pause menu and what goes with it, for the message of a failed check.
+    std::string PauseState() const {
+        auto panel = [](GameObject* go) { return !go ? "missing" : go->activeSelf() ? "up" : "down"; };
+        std::ostringstream s;
+        s << "pause menu " << (hud->_showPauseMenu ? "open" : "closed");
+        s << ", buttons " << panel(hud->_pauseButton);
+        s << ", options " << panel(hud->_options);
+        s << ", help " << panel(hud->_helpTutorial);
+        s << ", quit confirmation " << panel(hud->_quitSure);
+        s << ", time scale " << Time::timeScale();
+        s << ", pointer " << (Display::pointerCaptured() ? "held" : "free");
+        s << ", in background " << (Display::inBackground() ? "yes" : "no");
+        s << ", background trips " << Display::backgroundTrips();
+        return s.str();
+    }
     void Escape() {
         Input::Feed({.type = InputEvent::Type::Key, .code = int(KeyCode::Escape), .down = true});
         Step();
@@ -107,19 +124,19 @@
 
 TEST_F(HudTest, EscapeClosesTheTopmostPanelFirst) {
     Escape();
-    EXPECT_TRUE(hud->_showPauseMenu);
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(hud->_showPauseMenu) << PauseState();
+    EXPECT_EQ(Time::timeScale(), 0) << PauseState();
     hud->_quitSure->SetActive(true);
     Escape();
-    EXPECT_FALSE(hud->_quitSure->activeSelf());
-    EXPECT_TRUE(hud->_showPauseMenu);  // only the confirmation closed
+    EXPECT_FALSE(hud->_quitSure->activeSelf()) << PauseState();
+    EXPECT_TRUE(hud->_showPauseMenu) << "only the confirmation closes; " << PauseState();
     hud->ToggleOptions(true);
     Escape();
-    EXPECT_FALSE(hud->_options->activeSelf());
-    EXPECT_TRUE(hud->_pauseButton->activeSelf());
-    Escape();
-    EXPECT_FALSE(hud->_showPauseMenu);
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(hud->_options->activeSelf()) << PauseState();
+    EXPECT_TRUE(hud->_pauseButton->activeSelf()) << "the menu's buttons come back; " << PauseState();
+    Escape();
+    EXPECT_FALSE(hud->_showPauseMenu) << PauseState();
+    EXPECT_EQ(Time::timeScale(), 1) << PauseState();
 }
 
 // The window losing the focus pauses live play once and lets the pointer go; the stored setting can
@@ -130,19 +147,22 @@
         bool pauses;
     };
     for (const Case& c : {Case{-1, true}, Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.pauseSetting);
+        const char* setting = c.pauseSetting < 0 ? "never stored" : c.pauseSetting ? "on" : "off";
+        SCOPED_TRACE(testing::Message() << "pause on focus loss: " << setting);
         if (c.pauseSetting >= 0) StoredSettings::SetInt(StoredKeys::PauseOnFocusLoss, c.pauseSetting);
         Step();
-        EXPECT_TRUE(Display::pointerCaptured()) << "steering the shark holds the pointer";
+        EXPECT_TRUE(Display::pointerCaptured()) << "steering the shark holds the pointer; " << PauseState();
         Display::Dispatch({.type = DisplayEvent::Type::FocusLost});
         Step(3);
-        EXPECT_EQ(hud->_showPauseMenu, c.pauses);
-        EXPECT_EQ(Time::timeScale(), c.pauses ? 0 : 1);
-        EXPECT_FALSE(Display::pointerCaptured());
+        EXPECT_EQ(hud->_showPauseMenu, c.pauses) << PauseState();
+        EXPECT_EQ(Time::timeScale(), c.pauses ? 0 : 1) << PauseState();
+        EXPECT_FALSE(Display::pointerCaptured()) << "a lost focus lets the pointer go; " << PauseState();
         Display::Dispatch({.type = DisplayEvent::Type::FocusGained});
         Step();
-        EXPECT_EQ(hud->_showPauseMenu, c.pauses) << "coming back leaves the menu for the player to close";
-        EXPECT_EQ(Display::pointerCaptured(), !c.pauses) << "the pause menu needs the pointer";
+        EXPECT_EQ(hud->_showPauseMenu, c.pauses)
+            << "coming back leaves the menu for the player to close; " << PauseState();
+        EXPECT_EQ(Display::pointerCaptured(), !c.pauses)
+            << "the pause menu needs the pointer; " << PauseState();
         if (hud->_showPauseMenu) Escape();
     }
 }
@@ -164,19 +184,19 @@
     Step();
     Display::Dispatch({.type = DisplayEvent::Type::Background});
     Step();
-    EXPECT_TRUE(hud->_showPauseMenu);
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(hud->_showPauseMenu) << PauseState();
+    EXPECT_EQ(Time::timeScale(), 0) << PauseState();
     Display::Dispatch({.type = DisplayEvent::Type::Foreground});
     Step(3);
-    EXPECT_TRUE(hud->_showPauseMenu) << "the player closes the menu, not the trip back";
-    Escape();
-    EXPECT_FALSE(hud->_showPauseMenu);
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(hud->_showPauseMenu) << "the player closes the menu, not the trip back; " << PauseState();
+    Escape();
+    EXPECT_FALSE(hud->_showPauseMenu) << PauseState();
+    EXPECT_EQ(Time::timeScale(), 1) << PauseState();
     // A trip the game never saw a frame of (the loop does not tick in the background) still pauses.
     Display::Dispatch({.type = DisplayEvent::Type::Background});
     Display::Dispatch({.type = DisplayEvent::Type::Foreground});
     Step();
-    EXPECT_TRUE(hud->_showPauseMenu);
+    EXPECT_TRUE(hud->_showPauseMenu) << "a trip without a frame pauses too; " << PauseState();
 }
 
 TEST_F(HudTest, CaptionsShowWhatASoundTellsForAMoment) {
@@ -263,10 +283,21 @@
         StoredSettings::SetInt(StoredKeys::HUDScale, size);
         hud->RefreshHUDScale();
         for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << hud->ScalabePivots[i]->name() << " at display size " << size);
             EXPECT_FLOAT_EQ(hud->ScalabePivots[i]->transform()->localScale().x, k);
-            EXPECT_EQ(ui::RectOf(hud->ScalabePivots[i].get())->anchoredPosition, offsets[i] * k) << i;
+            const Vector2 at = ui::RectOf(hud->ScalabePivots[i].get())->anchoredPosition;
+            const Vector2 want = offsets[i] * k;
+            EXPECT_EQ(at, want) << "pivot " << i << " is at " << at.x << "," << at.y << ", expected "
+                                << want.x << "," << want.y;
         }
     }
+}
+
+// A rectangle by its edges, as the layout checks compare them, for the message of a failed check.
+std::string RectText(const Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return s.str();
 }
 
 // What an element shows on screen: the bounds of every visible graphic below it.
@@ -331,16 +362,19 @@
                     << name << " is not up";
             for (size_t i = 0; i < shown.size(); ++i) {
                 const Rect& a = shown[i].second;
-                ASSERT_GT(a.width, 0) << shown[i].first << " is not up";
+                if (!(a.width > 0)) {
+                    // Not fatal: the other elements and screens are still worth a report.
+                    ADD_FAILURE() << shown[i].first << " is not up: " << RectText(a);
+                    continue;
+                }
                 EXPECT_TRUE(a.xMin() >= safe.xMin() - 0.5f && a.xMax() <= safe.xMax() + 0.5f &&
                             a.yMin() >= safe.yMin() - 0.5f && a.yMax() <= safe.yMax() + 0.5f)
-                    << shown[i].first << " leaves the safe area: " << a.x << "," << a.y << " " << a.width
-                    << "x" << a.height;
+                    << shown[i].first << " leaves the safe area: " << RectText(a) << " outside "
+                    << RectText(safe);
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(a.Overlaps(shown[j].second))
-                        << shown[i].first << " overlaps " << shown[j].first << ": " << a.x << "," << a.y
-                        << " " << a.width << "x" << a.height << " and " << shown[j].second.x << ","
-                        << shown[j].second.y << " " << shown[j].second.width << "x" << shown[j].second.height;
+                        << shown[i].first << " overlaps " << shown[j].first << ": " << RectText(a)
+                        << " and " << RectText(shown[j].second);
             }
         }
     }
